A drag that begins on one of a rotary switch's printed dots behaves badly. The press takes the dot's position, but as soon as the pointer has moved far enough to count as a drag, the switch goes back to about where it stood before the press. Such a drag should instead follow the pointer round the ring of dots, holding its position while the pointer is close to the knob's centre. A click on the dot of the position already taken should also leave the switch there, even where that dot's reach overlaps the knob. Drags that begin elsewhere keep turning the switch as they do today.

Two of the ways to set the switch with the pointer matter here: a press on a printed dot takes that position outright, and a drag turns the switch by distance. Each is sensible alone, but they do not work together. The drag computes its target as `startValue` plus `moved / rotaryDragStep`, rounded. The position that the press has just taken plays no part in that sum.

The cause is what `startValue` holds. It is the choice index the gesture starts from, and the release compares the current choice with it to tell whether a dot was taken. So it is probably stored before the dot is applied, and it must be the older position for that comparison to mean anything. For a drag it is the wrong base once a dot has been pressed.

An example shows the effect. Take a knob centred at (100, 100) mm with three dots 12 mm away: position 0 at (88, 100), position 1 at (100, 88) and position 2 at (112, 100). The switch is at 0 and the user presses the dot at (112, 100), which takes position 2. The pointer then slides 6 px to the right. That passes the 4 px threshold, 6 / 22 is about 0.27 and rounds to 0, so the present lines set the choice to 0 + 0. The switch drops back to 0 although the pointer has barely left dot 2.

The smallest repair would be to start the drag from the pressed dot's index. That removes the jump, but a sideways or upward distance is still an odd way to turn something the user has taken hold of at its ring. Someone who presses a dot and pulls along the ring expects the next dot to be taken as the pointer reaches it. I therefore let a drag from a dot follow the pointer's direction from the knob's centre, and keep the distance rule for every other drag.

With the new lines, the 6 px slide gives a pointer still pointing along dot 2's direction, so `dotTowards` returns 2 and the switch stays where the press put it. If the pointer goes on to (101, 80), its offset from the centre is (1, -20). The cosine against dot 1 is about 0.999, against dot 2 about 0.05 and against dot 0 about -0.05, so position 1 is taken. The distance from the ring does not matter, which lets the user pull well outside the dots for finer control.

I measure direction as one minus the cosine rather than as a difference of angles. It is 0 for the same direction and 2 for the opposite one, and it needs no care where an angle wraps from a full turn to zero. The limit of 3 lies above any value it can reach, so the nearest dot always qualifies. A dot placed exactly on the centre has no direction and gives NaN, which never compares as less, so it is simply passed over.

Near the centre the direction means little, because a movement of a pixel or two can swing it right round. Within 3 mm of the centre `dotTowards` returns -1 and the drag leaves the choice alone. In the example a pointer at (100, 99) is 1 mm from the centre, so the last position holds until the pointer comes out on some side. In a gap between the last and the first dot, the choice changes over at the middle of the gap. I accept that, since a click on the knob wraps round as well.

The handler needs to know in later events whether the press was on a dot. Its methods are const and the gesture record has no field for this, but the record does keep the press point in `start`. `pressedDot` passes that point through `toPanel` and asks `dotAt` again, so press, drag and release share one rule for what counts as a dot. `toPanel` converts as the view shows the panel at that moment, so a zoom in the middle of a drag could in principle shift the answer. That is a rare case, and the pointer position used for the drag goes through the same conversion.

Both searches walk the same list of positions and skip entries whose "dot" is not an array. Instead of copying that loop, I turn it into `nearestDot`, which takes a limit and a measure. `dotAt` then becomes the same search by distance under `dotReach`, with the same strict comparison, so which dot a press takes does not change.

The release has a related gap. Its comment says that a press which took a dot does not step again, yet the condition only notices this when the choice has changed. With the default radius of 10.5 mm, a click at (110, 100) is on the knob and also 2 mm from dot 2. If the switch is already at 2, the choice equals `start` and the click steps it away. Asking `pressedDot` as well stops that. The comparison with `start` has to stay, because a drag from the knob can change the position and come back within the threshold.

A test should pin the 6 px slide from a dot keeping that dot's position, a pull round to a neighbouring dot taking it, and a pointer near the centre changing nothing. It should also click the current position's dot where it overlaps the knob and expect no step. Finally, a drag begun at the knob's centre should still move one position per 22 px, and a plain click there should still step by one.

@@ -1,5 +1,7 @@
-// A rotary switch: a press on one of its printed dots takes that position, a click on
-// its knob steps one position (a right click back), a drag turns it, the wheel steps it.
+// A rotary switch: a press on one of its printed dots takes that position, and a drag
+// from there follows the pointer round the ring of dots; a click on its knob steps one
+// position (a right click back), a drag from anywhere else turns it by the distance
+// moved, the wheel steps it.
 #include "view/editor/PointerInput.h"
 #include "view/panel/PanelModel.h"
 #include "view/panel/ParamValue.h"
@@ -13,23 +15,28 @@
 constexpr float rotaryDragThreshold = 4.0f;
 // A position dot takes a press within this distance (mm).
 constexpr float dotReach = 3.0f;
+// A drag round the dots holds its position while the pointer is nearer than this to the
+// knob's centre (mm), where its direction says too little.
+constexpr float centreReach = 3.0f;
 // A rotary knob's radius when its element gives no "knob_d" (mm).
 constexpr float defaultRotaryRadius = 10.5f;
 
-// The position whose "dot" lies nearest the point (mm), under 3 mm; -1 when none.
-int dotAt(const PanelElement& element, juce::Point<float> mm)
+// The position whose "dot" (mm) has the least distance, as distanceTo measures it, of
+// those under the limit; -1 when none.
+template <typename Measure>
+int nearestDot(const PanelElement& element, float limit, Measure distanceTo)
 {
     const auto* positions = element.json["positions"].getArray();
     if (positions == nullptr)
         return -1;
     int nearest = -1;
-    float nearestDistance = dotReach;
+    float nearestDistance = limit;
     for (int i = 0; i < positions->size(); ++i)
     {
         const auto& dot = (*positions)[i]["dot"];
         if (!dot.isArray())
             continue;
-        const float distance = mm.getDistanceFrom(jsonPair(dot));
+        const float distance = distanceTo(jsonPair(dot));
         if (distance < nearestDistance)
         {
             nearest = i;
@@ -37,6 +44,34 @@
         }
     }
     return nearest;
+}
+
+// The position whose "dot" lies nearest the point (mm), under 3 mm; -1 when none.
+int dotAt(const PanelElement& element, juce::Point<float> mm)
+{
+    return nearestDot(element, dotReach, [mm](juce::Point<float> dot) { return mm.getDistanceFrom(dot); });
+}
+
+// The position whose "dot" lies nearest the point's direction from the knob's centre;
+// -1 when the point (mm) is too near the centre, or when there are no dots.
+int dotTowards(const PanelElement& element, juce::Point<float> mm)
+{
+    const auto pointer = mm - element.centre;
+    const float length = pointer.getDistanceFromOrigin();
+    if (length < centreReach)
+        return -1;
+    // One minus the cosine between the two: 0 the same way, 2 the opposite way, so 3
+    // leaves no dot out. A dot on the centre itself gives NaN and is never the nearest.
+    return nearestDot(element, 3.0f, [&](juce::Point<float> dot) {
+        const auto arm = dot - element.centre;
+        return 1.0f - pointer.getDotProduct(arm) / (length * arm.getDistanceFromOrigin());
+    });
+}
+
+// The position whose dot the gesture's press took; -1 when it was on none.
+int pressedDot(const PointerTarget& view, const PanelElement& element)
+{
+    return dotAt(element, view.toPanel(view.gesture().start));
 }
 
 // Whether a point (mm) lies on a rotary switch's knob rather than its ring of dots.
@@ -67,7 +102,16 @@
 {
     if (view.gesture().pressed.index < 0 || e.position.getDistanceFrom(view.gesture().start) <= rotaryDragThreshold)
         return;
-    // Right or up is forward.
+    const auto* element = panelElementAt(view.gesture().pressed.index);
+    if (element != nullptr && pressedDot(view, *element) >= 0)
+    {
+        // From a dot the switch follows the pointer round the ring.
+        const int dot = dotTowards(*element, view.toPanel(e.position));
+        if (dot >= 0)
+            setChoice(view.machine(), element->param, dot);
+        return;
+    }
+    // From anywhere else, right or up is forward.
     const float moved = (e.position.x - view.gesture().start.x) + (view.gesture().start.y - e.position.y);
     setChoice(view.machine(), panelParamAt(view.gesture().pressed.index),
               static_cast<int>(view.gesture().startValue) + juce::roundToInt(moved / rotaryDragStep));
@@ -77,12 +121,13 @@
 {
     if (e.position.getDistanceFrom(view.gesture().start) >= rotaryDragThreshold)
         return;
-    // A click on the knob steps one position (a right click back), wrapping; a press
-    // that already took a position through its dot does not step again.
+    // A click on the knob steps one position (a right click back), wrapping; a press on
+    // a dot does not step, not even on the dot of the position already taken, nor does
+    // a drag that changed the position and came back.
     const auto* element = panelElementAt(view.gesture().pressed.index);
     const int start = static_cast<int>(view.gesture().startValue);
     if (element != nullptr && onRotaryKnob(*element, view.toPanel(e.position))
-        && choiceIndex(view.machine(), element->param) == start)
+        && pressedDot(view, *element) < 0 && choiceIndex(view.machine(), element->param) == start)
     {
         const int count = choiceCount(view.machine(), element->param);
         const int step = e.mods.isRightButtonDown() ? -1 : 1;
